The program tests check bad input mostly where it goes wrong at once. The one bad parameter file fails on its first line, and the unreadable page files are either no plot at all or break within their first page. Please also cover an empty page file, a plot that is cut off after a complete page, on either side, and a parameter file whose second line is wrong: a bad colour, a negative tolerance or a missing value. Such input must give exit status 2, a message naming the place, and no result file, because a half-written result could be taken for a finished comparison.

The end of the tolerance test writes a parameter file holding only "Tolerance = wide", expects status 2 and looks for "Sandrel.par: line 1" in stdErr. Since the bad line is also the first line, that check cannot tell a real line count from a constant 1. It also covers only one sort of mistake, a value that is not a number. The contract of parseParameters is wider: it fails on a malformed line or an out-of-range value, and its error names the line.

The unreadable page test has a similar gap. Its plan3 on the second side is "IN;PA0,0;PD100,100;" followed by bytes that are not HP-GL, so reading fails before any page has ended. The reader hands each page to its sink as soon as that page is complete, so the harder case is a plot whose first page has already been handed on when the reading fails. By then the program has probably compared that page and may have begun a result, which is exactly when a partial file could be left behind. An empty page file is missing from these checks too, although readHpgl documents empty input as an error.

For the parameter file I keep the existing check and follow it with three files that all start with a valid "Tolerance = 1" and go wrong on line 2. Take "Tolerance = 1" followed by "UnchangedColor = 1122GG". The present check would accept a program that always says line 1, because it never gives it a fault further down. The new check wants "Sandrel.par: line 2" and status 2, so such a program fails. The other two second lines are "Tolerance = -1", a value out of range, and a bare "Tolerance", which has no equals sign. I put the failing text into each message, so that a failure in the loop says which line caused it.

The same loop is a good place to check that nothing is compared under a bad parameter file. The result folder may still hold plan1.hgl from the earlier successful run in that test, so I remove it before the loop and expect results() to be empty after it. Without the removal, the check could fail on an old file and would say nothing about the runs in the loop.

The empty page file fits into the existing unreadable page test as plan4 on the first side, with a readable partner on the second. The expected result list stays at plan1.hgl alone, so it now covers plan4 as well. The message should name byte 0, since a file with no bytes has no other offset. I write the file with testsupport::writeText and an empty string, because an ofstream that is opened and never written to looks like a mistake.

The plot that is cut off gets a test of its own, because it needs the result folder to be empty and has to be tried on both sides. The plot text draws one line, ends the page with PG and draws a second line. The cut version adds "LBcut off" without a label terminator, and input ending inside a label is a documented read error. I write this text by hand rather than append to the output of write(), since that helper calls finish() and the label would then stand after the end of the plot.

With the cut text in folder 1 and the whole text in folder 2, I expect status 2, a message starting with folder 1's plan1.hgl and a byte offset, and no file in the result folder. Then the two folders swap roles. I leave the offset itself open, because the reader may reasonably report either the start of the label or the end of the input.

That test also needs a control, or it would pass if the hand-written text were unreadable for some other reason. So it finally writes the whole text to both folders and expects status 0 and a result of two pages. This shows that the unfinished label is the only fault, and that the first page really is complete before the reading fails. The program itself needs no change, since these cases follow from what its reader and parameter parser already promise.

@@ -246,6 +246,17 @@
     // file and the line.
     EXPECT_EQ(compare(), 2);
     EXPECT_NE(stdErr.find("Sandrel.par: line 1"), std::string::npos) << stdErr;
+
+    // A good first line does not save a bad second one: a colour that is not hexadecimal, a value
+    // out of range and a line without a value. The earlier result is removed first, so the last
+    // check shows that none of these runs wrote one.
+    fs::remove(temp(3) / "plan1.hgl");
+    for (const char* bad : {"UnchangedColor = 1122GG", "Tolerance = -1", "Tolerance"}) {
+        std::ofstream(parFile()) << "Tolerance = 1\n" << bad << "\n";
+        EXPECT_EQ(compare(), 2) << bad;
+        EXPECT_NE(stdErr.find("Sandrel.par: line 2"), std::string::npos) << bad << ": " << stdErr;
+    }
+    EXPECT_TRUE(results().empty());
 }
 
 TEST_F(SandrelProgram, UnreadablePageGivesExitTwoAndNoResultForIt) {
@@ -259,15 +270,38 @@
     write(temp(2) / "plan2.hgl", {pair.base});
     write(temp(1) / "plan3.hgl", {pair.base});
     std::ofstream(temp(2) / "plan3.hgl") << "IN;PA0,0;PD100,100;\xC3\xA9\xFF garbage";
+    // An empty file is no plot of no pages but an error as well.
+    testsupport::writeText(temp(1) / "plan4.hgl", "");
+    write(temp(2) / "plan4.hgl", {pair.base});
 
     EXPECT_EQ(compare(), 2);
     EXPECT_EQ(results(), (std::vector<std::string>{"plan1.hgl"}));
     EXPECT_NE(stdErr.find(folder(1) + "plan2.hgl: byte 0: "), std::string::npos) << stdErr;
     EXPECT_NE(stdErr.find(folder(2) + "plan3.hgl: byte "), std::string::npos) << stdErr;
+    EXPECT_NE(stdErr.find(folder(1) + "plan4.hgl: byte 0: "), std::string::npos) << stdErr;
     // No partial or temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(temp(3))) {
         EXPECT_EQ(entry.path().filename(), "plan1.hgl");
     }
+}
+
+// The first page is complete and handed on before the reading fails in the second, so a result may
+// have been begun by then. None of it may stay, whichever side the broken plot is on.
+TEST_F(SandrelProgram, PlotCutOffAfterAWholePageLeavesNoResult) {
+    const std::string whole = "IN;SP1;PU0,0;PD4000,0;PG;PU0,0;PD0,4000;";
+    const std::string cut = whole + "LBcut off";  // the label is never ended
+    for (const int broken : {1, 2}) {
+        testsupport::writeText(temp(broken) / "plan1.hgl", cut);
+        testsupport::writeText(temp(3 - broken) / "plan1.hgl", whole);
+        EXPECT_EQ(compare(), 2) << stdErr;
+        EXPECT_NE(stdErr.find(folder(broken) + "plan1.hgl: byte "), std::string::npos) << stdErr;
+        EXPECT_TRUE(results().empty()) << "broken plot in folder " << broken;
+    }
+    // Without the unfinished label the same plot is compared, both pages of it.
+    testsupport::writeText(temp(1) / "plan1.hgl", whole);
+    testsupport::writeText(temp(2) / "plan1.hgl", whole);
+    EXPECT_EQ(compare(), 0) << stdErr;
+    EXPECT_EQ(read(temp(3) / "plan1.hgl").size(), 2u);
 }
 
 // Page files are compared two at a time; what is said of them, their page
